The tests for `qel simulate` leave gaps at the limits of its options. Values below 0 for `--drop-outs`, and numbers on either side of the ranges for `--id-switches` and `--fps`, go unchecked, as do accepted limits such as `--jitter 0.03`. Cover these so that a shifted limit is noticed.

The range checks for `simulate` are tested unevenly. `--jitter` is refused both above its range, with 0.031, and below it, with -0.001. `--drop-outs` is tried only above, with 1.01. `--id-switches` gets "nan" and a word, which shows that the check copes with odd input but says little about where the range starts and ends. I want a number just outside each end for `--drop-outs`, `--id-switches` and `--fps`, in the same form as the `--jitter` pair.

Refusals alone pin only half of a limit. If `--jitter` stopped taking 0.03 itself, the case with 0.031 would still pass, although the message "not in range 0 to 0.03" reads as if 0.03 were allowed. So the two ends of each range also need a run that must succeed. I cover `--jitter`, `--drop-outs`, `--id-switches`, `--fps` and `--channels` this way, because they all have a fixed lower and upper limit.

For the accepted values I use `--seconds 0`, as the existing run with 36 channels from 65500 does. That run already expects exit code 0, and it keeps extremes such as 1000 frames per second or 64 channels cheap. I compare only the exit code, because the question is whether the command line is taken, not what the frames look like. The accepted values go in a test of their own, since the existing one is about refusals. Because one small helper tries both ends, a failure should name the option and the value.

For example, `--fps 1000.1` has no expectation today; from now on it must give "--fps: Value 1000.1 not in range 0.001 to 1000", while `--fps 1000` must exit with 0. Likewise `--drop-outs -0.01` must be refused with the range 0 to 1, and `--drop-outs 0` must be taken. The messages repeat the value as it was typed, as they do for -0.001, so I choose short decimals. The program itself needs no change, as these expectations follow from the inclusive wording of its messages.

@@ -315,6 +315,11 @@
     EXPECT_EQ(refused({"--jitter", "0.031"}), "--jitter: Value 0.031 not in range 0 to 0.03");
     EXPECT_EQ(refused({"--jitter", "-0.001"}), "--jitter: Value -0.001 not in range 0 to 0.03");
     EXPECT_EQ(refused({"--drop-outs", "1.01"}), "--drop-outs: Value 1.01 not in range 0 to 1");
+    EXPECT_EQ(refused({"--drop-outs", "-0.01"}), "--drop-outs: Value -0.01 not in range 0 to 1");
+    EXPECT_EQ(refused({"--id-switches", "1.01"}), "--id-switches: Value 1.01 not in range 0 to 1");
+    EXPECT_EQ(refused({"--id-switches", "-0.01"}), "--id-switches: Value -0.01 not in range 0 to 1");
+    EXPECT_EQ(refused({"--fps", "1000.1"}), "--fps: Value 1000.1 not in range 0.001 to 1000");
+    EXPECT_EQ(refused({"--fps", "0.0009"}), "--fps: Value 0.0009 not in range 0.001 to 1000");
     // Both "nan" and a word fail the range check with the same message.
     EXPECT_EQ(refused({"--id-switches", "nan"}), "--id-switches: Value nan not in range 0 to 1");
     EXPECT_EQ(refused({"--id-switches", "few"}), "--id-switches: Value few not in range 0 to 1");
@@ -328,6 +333,20 @@
     EXPECT_EQ(RunQel({"simulate", "--channel", "65500", "--channels", "36", "--seconds", "0"}).code, 0);
 }
 
+TEST(SimulateTest, TakesTheLimitsOfTheRangesThemselves) {
+    // Both ends of a range belong to it. With 0 seconds to simulate, only the command line matters.
+    auto const expectTaken = [](char const* option, char const* least, char const* most) {
+        for (auto const* const value : {least, most}) {
+            EXPECT_EQ(RunQel({"simulate", "--seconds", "0", option, value}).code, 0) << option << " " << value;
+        }
+    };
+    expectTaken("--jitter", "0", "0.03");
+    expectTaken("--drop-outs", "0", "1");
+    expectTaken("--id-switches", "0", "1");
+    expectTaken("--fps", "0.001", "1000");
+    expectTaken("--channels", "1", "64");
+}
+
 TEST(SimulateTest, EndsQuietlyWhenNobodyReadsItsOutput) {
     // A run long enough that it would still be writing when its reader goes away. It reads one
     // line and then closes the pipe.
